The canvas rules tests cover ordinary input well, but they hardly touch the edges. The reopening test uses only square canvases, so mixing up width and height would go unnoticed. Screen rectangles that start left of the root or below it, or that miss it entirely, are not covered. Neither are keys whose character lies just past code 255 or arrives as truncated UTF-8, nor pasteboard names ending in a backslash. Please pin these cases down with exact expectations where the rules give them, keeping all present checks, so that a regression at these edges is caught.

These tests check a canvas's decisions as plain functions, and the weakness is in the inputs they choose. The clearest case is the reopening test. Its row holds one `oldSize` and one `newSize`, and the call passes each of them twice to `reopen_move`, once as the width and once as the height. The function takes four separate numbers, so a version that swapped width and height, or computed the vertical offset from the widths, would still pass all three rows.

I therefore want the row to carry `oldWidth`, `oldHeight`, `newWidth` and `newHeight`. The three square rows keep their rectangles and simply spell out both dimensions. Two oblong rows join them. Going from 600 x 300 to 400 x 500, 400 columns and 300 rows survive, so the source is {0, 0, 400, 300} and the target starts at row 500 - 300 = 200. If the dimensions were swapped, the source would be {0, 200, 300, 400}, which the row rejects. The second oblong row cuts the top and pads the right, so each axis is tested both shrinking and growing.

The alternative is to leave the square table alone and add a second block for oblong canvases. That would duplicate the two list comparisons for the sake of two short rows. Widening the row keeps one loop, and the comparison of `from` and `to` does not need to change.

For keys, the contract of `key_text` is that one character with a code up to 255 is sent and anything else is not. The table already has U+F700, which is far above the limit, and the byte FF, which never occurs in UTF-8. It says nothing about the limit itself. C4 80 encodes U+0100, the first code past 255, so an off-by-one there would send a text where `std::nullopt` is due. A four-byte character, and an ASCII letter followed by a two-byte one, cover the longer encodings and the difference between counting bytes and counting characters.

Invalid UTF-8 is more likely to arrive truncated than as FF. C3 alone is a lead byte with no continuation, and E9 alone is how Latin-1 writes e acute but is an unfinished three-byte sequence in UTF-8. Both should send nothing. I leave out overlong encodings, because the contract does not say how strictly they are judged, and a test should not invent that rule.

The key table is only tried with `down` true at present. A key that sends no key-down should send no key-up either, or Scheme would see a release without a press. I compare `has_value()` for the release with `has_value()` of the expected text, which covers the whole table without another column. `key_character` is checked only for Escape, although it answers -1 when there is no single character. I add e acute as 0xE9, and "ab" and the lone C3 as -1. I do not assert its answer for an arrow key, since the contract could be read either way there.

The drop check uses one name with inner quotes and with a backslash in the middle. The harder position for a backslash is the end. If the name `board\` were sent unescaped, its backslash would escape the closing quote and the string would run on into the canvas address. With correct escaping the interpreter answers `(5 6 "board\" "0x55d0c0ffee10")`, because the answer prints strings bare. A name that is a single quote, a backslash directly before a quote, and a name with parentheses and a semicolon complete the set. All of them go through the reader, as the present check does, so the test asserts the round trip and not a particular spelling of the escapes.

For screen rectangles, the present rows clip at the right and top of the 1280 x 1024 root but not at the left or bottom. A rectangle at x = -50 that is 100 wide must keep columns 0 to 50, with its top at 1024 - 110 = 914. One at y = -30 that is 100 high keeps 70 rows, starting at 1024 - 70 = 954.

A rectangle entirely outside the root must come back empty. That includes one whose left edge is exactly at 1280, where the overlap has no width. I check these with `empty()` and not against four zeros, because the contract promises only emptiness and the leftover position has no meaning. They therefore get a small table of their own, separate from the rows that compare every number.

Everything here is expectation only, so nothing outside the tests has to change. The values follow from what the functions promise and from the arithmetic above. It still has to be confirmed by running the suite that the implementation honours the promise in each case. If one fails, the failure points at a real defect at that edge and not at a reason to loosen the check.

@@ -164,12 +164,22 @@
       {"", std::nullopt, "no characters"},
       {"ab", std::nullopt, "two characters"},
       {"\xff", std::nullopt, "invalid UTF-8"},
+      {"a\xc3\xa9", std::nullopt, "two characters, the second of two bytes"},
+      {"\xc4\x80", std::nullopt, "U+0100, the first code past 255"},
+      {"\xf0\x9f\x98\x80", std::nullopt, "U+1F600, one character of four bytes: past 255 too"},
+      {"\xc3", std::nullopt, "the first byte of e acute without its second: invalid UTF-8"},
+      {"\xe9", std::nullopt, "e acute as Latin-1 writes it, a lone byte: invalid UTF-8"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
     EXPECT_EQ(tlv::canvas::key_text(r.characters, true), r.text);
+    // A key that sends no key-down must not send a key-up on its own.
+    EXPECT_EQ(tlv::canvas::key_text(r.characters, false).has_value(), r.text.has_value());
   }
   EXPECT_EQ(tlv::canvas::key_character("\x1b"), 0x1B) << "Escape is tested by its character";
+  EXPECT_EQ(tlv::canvas::key_character("\xc3\xa9"), 0xE9) << "two bytes, one character";
+  EXPECT_EQ(tlv::canvas::key_character("ab"), -1) << "two characters are not one";
+  EXPECT_EQ(tlv::canvas::key_character("\xc3"), -1) << "half a character is none";
   // Every code up to 255, pressed and released, reads back as itself.
   for (int code = 0; code < 256; code++) {
     // Encodes the code by hand: one byte below 0x80, two from there to 0xFF, so 0xE9 becomes C3
@@ -226,6 +236,21 @@
   const std::string drop = tlv::canvas::drop_text(5, 6, "Apple \"Drag\" \\ board", canvas);
   EXPECT_EQ(value(drop), "(5 6 \"Apple \"Drag\" \\ board\" \"0x55d0c0ffee10\")")
       << "the pasteboard's name reads back whole: " << drop;
+  struct name_row {
+    std::string name;
+    const char* why;
+  };
+  const name_row names[] = {
+      {"board\\", "a backslash at the end: sent bare, it would escape the closing quote"},
+      {"\"", "nothing but a quote"},
+      {"\\\"", "a backslash and then a quote: each escaped on its own"},
+      {"a) (b ; c", "parentheses and a semicolon mean nothing within a string"},
+  };
+  for (const name_row& n : names) {
+    SCOPED_TRACE(n.why);
+    const std::string text = tlv::canvas::drop_text(5, 6, n.name, canvas);
+    EXPECT_EQ(value(text), "(5 6 \"" + n.name + "\" \"0x55d0c0ffee10\")") << text;
+  }
 }
 
 TEST(CanvasRulesTest, AHeldKeySendsOneDownAndOneUp) {
@@ -261,21 +286,25 @@
 
 TEST(CanvasRulesTest, AReopenedCanvasKeepsItsLowerLeft) {
   struct row {
-    int oldSize, newSize;
+    int oldWidth, oldHeight, newWidth, newHeight;
     tlv::drawing::PixelRect from, to;
     const char* why;
   };
   // The rectangles count y from the top, so keeping the lower left means moving y. From 600 to 300
   // the source starts at row 600 - 300 = 300; from 600 to 800 the target starts at row 800 - 600 =
-  // 200. Source and target have the same size, so nothing is scaled.
-  const row rows[] = {
-      {600, 300, {0, 300, 300, 300}, {0, 0, 300, 300}, "smaller: the lower-left 300 x 300, the top and right cut"},
-      {600, 800, {0, 0, 600, 600}, {0, 200, 600, 600}, "larger: the whole picture at the bottom left"},
-      {600, 600, {0, 0, 600, 600}, {0, 0, 600, 600}, "the same size: all of it where it was"},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.why);
-    const tlv::canvas::PictureMove m = tlv::canvas::reopen_move(r.oldSize, r.oldSize, r.newSize, r.newSize);
+  // 200. Source and target have the same size, so nothing is scaled. The oblong rows cut one side
+  // and pad the other, so a width taken for a height would show.
+  const row rows[] = {
+      {600, 600, 300, 300, {0, 300, 300, 300}, {0, 0, 300, 300},
+       "smaller: the lower-left 300 x 300, the top and right cut"},
+      {600, 600, 800, 800, {0, 0, 600, 600}, {0, 200, 600, 600}, "larger: the whole picture at the bottom left"},
+      {600, 600, 600, 600, {0, 0, 600, 600}, {0, 0, 600, 600}, "the same size: all of it where it was"},
+      {600, 300, 400, 500, {0, 0, 400, 300}, {0, 200, 400, 300}, "narrower and taller: the right cut, the top padded"},
+      {300, 600, 500, 400, {0, 200, 300, 400}, {0, 0, 300, 400}, "wider and lower: the top cut, the right padded"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.why);
+    const tlv::canvas::PictureMove m = tlv::canvas::reopen_move(r.oldWidth, r.oldHeight, r.newWidth, r.newHeight);
     // Compared as lists so that a failure prints all four numbers.
     EXPECT_EQ(std::vector<int>({m.from.x, m.from.y, m.from.w, m.from.h}),
               std::vector<int>({r.from.x, r.from.y, r.from.w, r.from.h}));
@@ -296,6 +325,8 @@
       {{0, 0, 100, 100}, {0, 924, 100, 100}, "the bottom-left corner of the screen"},
       {{1200, 1000, 200, 200}, {1200, 0, 80, 24}, "held within the root"},
       {{10, 10, 0.5, 10}, {0, 0, 0, 0}, "less than a pixel wide: nothing"},
+      {{-50, 10, 100, 100}, {0, 914, 50, 100}, "begun 50 left of the root: its right half"},
+      {{10, -30, 100, 100}, {10, 954, 100, 70}, "begun 30 below the root: its upper 70 rows"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -303,6 +334,19 @@
     EXPECT_EQ(std::vector<int>({a.x, a.y, a.w, a.h}),
               std::vector<int>({r.expected.x, r.expected.y, r.expected.w, r.expected.h}));
   }
+  // Off the root altogether: only the emptiness counts, not where the empty rectangle lies.
+  struct outside_row {
+    Rect r;
+    const char* why;
+  };
+  const outside_row outside[] = {
+      {{-100, 10, 50, 50}, "left of the root"},
+      {{1300, 10, 50, 50}, "right of the root"},
+      {{1280, 10, 50, 50}, "touching the root's right edge from outside"},
+      {{10, 1100, 50, 50}, "above the root"},
+      {{10, -100, 50, 50}, "below the root"},
+  };
+  for (const outside_row& o : outside) EXPECT_TRUE(tlv::canvas::x_area(o.r, 1280, 1024).empty()) << o.why;
 }
 
 }  // namespace
